A cursor walking with next() or prior() can report a damaged index on a perfectly sound table. This happens when the cursor's own record gets a new key during the walk, or when a newly posted record puts the cursor back near the start. The records then passed again count against the limit for the old walk, and the walk fails partway. Walking on after such a change should reach the end normally, because a false alarm stops the caller's work. An index that really leads round in circles must still be refused, in both directions.

The cursor protects next() and prior() against an index that goes round in circles by counting steps. walkRecords holds the record count when the walk began, walkCounter holds the change counter at that moment, and step() calls corrupt() once walkSteps exceeds walkRecords plus the changes made since. The reasoning is that a walk gives each record at most once, and that each change can add at most one more record to meet.

That reasoning assumes that every step continues from the place the previous step reached. At present step() starts a new walk only when walkDirection differs from the direction asked for. It never checks whether the cursor still stands where the last step left it. The primary index may be keyed on a field that the user can edit, and posting such an edit then moves the cursor's own entry to another place in the order. Posting an insert does the same, because the new record becomes the current one. From there the cursor may rightly meet again all the records it has already passed, yet the change counter has moved by only one.

Take five records with the keys A to E. After first() and four calls of next(), the cursor is on E with walkSteps at 4, walkRecords at 5 and the allowance at 5. The user now changes E to a key that sorts before A and posts, which raises the allowance to 6. The next calls reach A with walkSteps at 5 and B with 6. The call that reaches C makes walkSteps 7, which is more than 6, so corrupt() is called although every page is sound. An insert that sorts before A fails at the same point, since it also adds one change to the same four steps.

The consequence is worse than one failed call. Table.h says that a walk which finds the index inconsistent gets it marked, so that the next change or the next opening for writing makes it anew. A false alarm here therefore probably also costs a needless rebuild of the whole index. Calling next() again does not help either, because walkSteps stays above the allowance as long as the direction is the same.

The fix is to remember the entry that the last step reached, in walkPlace, and to let a walk continue only from there. If the entry a step departs from differs from walkPlace, that step starts a new walk with a fresh record count and change counter. The limit itself stays as it is. In the example, the first next() after the post finds the cursor away from walkPlace and starts a walk with walkRecords at 5. The steps to A, B, C and D count 1 to 4, and the following next() returns false at the end. For the insert, walkRecords is 6 and the steps to A through E count 1 to 5.

I could instead set walkDirection to 0 wherever a change can move the cursor. However, there are several such paths: an explicit post, a pending edit that a move posts by itself, and probably also a re-read that finds the key changed by another process. Each path would have to remember the reset, and one added later could forget it. Comparing the departure entry inside the step covers them all in one place. Raising the allowance instead would be guesswork, since one change can legitimately bring back nearly every record.

beginWalk() now records the cursor's present entry as walkPlace, so it has to run once the cursor has arrived. In first() and last() it currently runs before walkTo(), when entry still holds the old place. I move the call into the branch where a record was found. The record count and the change counter are then also taken after the landing, so they describe the table that the walk really starts in. If the table turns out empty, the cursor is cleared and there is no walk to begin.

The order inside the new counting function matters. walkPlace has to be set before the limit is checked. If corrupt() were called first, walkPlace would still hold the earlier entry, and the next call would see a mismatch and be granted a whole new allowance on a broken index. With the place set first, a caller that ignores the error and calls next() again is refused again, as it is today.

Detection of real damage does not suffer. Without a key change in between, each step departs from the entry the previous one reached, so a circular index uses up its allowance just as before. An edit that leaves the key alone keeps the same entry, so the walk and its count go on. The cost is one comparison and one copy of an index entry per step, which is small beside the copy that step() already makes in here.

A test should use a table whose primary index is on a text field, with at least five records. It should walk to the end, change the last record's key so that it sorts first, post, and expect next() to give every other record once and then return false. The same check belongs with an inserted record, with an edit left pending for next() to post, and mirrored with last() and prior(). A check that a circular index still raises the error after a post that changes no key would pin down the other side.

@@ -58,12 +58,16 @@
     bool bof = true;
     bool eof = true;
     // A walk by next or prior gives each record at most once: more steps than the records the
-    // table held when it began, and those changes since could add, is a damaged index. Any
-    // other move starts a new walk; direction 0: no walk under way.
+    // table held when it began, and those changes since could add, is a damaged index. That
+    // holds only while each step goes on from the entry the one before it reached (walkPlace).
+    // A cursor that stands elsewhere, by another move or because its own record was posted or
+    // read again with another key, may rightly meet records a second time: its next step
+    // starts a new walk. Direction 0: no walk under way.
     int walkDirection = 0;
     std::uint32_t walkSteps = 0;
     std::uint32_t walkRecords = 0;
     std::uint32_t walkCounter = 0;
+    RecordBytes walkPlace;
 
     // Edit and insert state.
     RecordBytes buffer;
@@ -379,20 +383,35 @@
             cancel();
     }
 
+    // Starts a walk at the entry the cursor has come to, in the table as it was found there.
     void beginWalk(int direction)
     {
         walkDirection = direction;
         walkSteps = 0;
         walkRecords = table->cachedRecordCount();
         walkCounter = table->changeCounter();
+        walkPlace = entry;
+    }
+
+    // Counts the step that took the cursor from this entry to the one it is at now, in the walk
+    // under way where it goes on from that walk's place, else as the first of a new walk.
+    void countStep(int direction, const RecordBytes& from)
+    {
+        if (walkDirection != direction || from != walkPlace)
+            beginWalk(direction);
+        // Noted before the check, so that a walk once refused stays refused when tried again.
+        walkPlace = entry;
+        ++walkSteps;
+        if (walkSteps > std::uint64_t(walkRecords) + (table->changeCounter() - walkCounter))
+            table->indexFile().corrupt();
     }
 
     void first()
     {
         Table& t = open();
         leaveEditing();
-        beginWalk(1);
         if (walkTo([&](RecordBytes& e) { return t.primary().firstEntry(e); })) {
+            beginWalk(1);
             bof = true;
             eof = false;
         } else {
@@ -404,8 +423,8 @@
     {
         Table& t = open();
         leaveEditing();
-        beginWalk(-1);
         if (walkTo([&](RecordBytes& e) { return t.primary().lastEntry(e); })) {
+            beginWalk(-1);
             bof = false;
             eof = true;
         } else {
@@ -425,15 +444,13 @@
         const bool moved = walkTo([&](RecordBytes& e) {
             return forward ? t.primary().entryAfter(here.data(), e) : t.primary().entryBefore(here.data(), e);
         });
-        if (moved && walkDirection != (forward ? 1 : -1))
-            beginWalk(forward ? 1 : -1);
-        if (moved && ++walkSteps > std::uint64_t(walkRecords) + (t.changeCounter() - walkCounter))
-            t.indexFile().corrupt();
-        if (moved)
-            bof = eof = false;
-        else
+        if (!moved) {
             (forward ? eof : bof) = true;
-        return moved;
+            return false;
+        }
+        countStep(forward ? 1 : -1, here);
+        bof = eof = false;
+        return true;
     }
 
     // Walks the index and reads only the record it stops at. Without a current record the
